The SDL input tests don't check the pointer presses that the UI relies on to know where it was clicked or touched. A press could go missing, land at the wrong point or repeat while held, and no test would fail. Please cover left clicks and landing fingers, including those the UI takes: correct screen position, correct order, and gone by the next frame.

SdlInput reports a press in more than one way. InputFrame has mouse and touches for the game, and it also has pointer_presses, which input.h documents as the places where the pointer pressed since the last frame, in pixels from the top left, for the UI to work what they land on. The test for fingers that the UI took checks the two axes, the look movement and the number of touches, but says nothing about pointer_presses. If the source stopped filling that list, those checks would still pass while UI buttons would probably stop responding to real devices.

The most interesting case is a press that the UI takes. Such a click is deliberately kept out of mouse, and such a finger neither steers nor looks, so pointer_presses is the channel that still has to carry it. A careless change to the hit-test branch could easily drop the press there too. For that reason I want both devices tested with a hit test installed, not only on an empty screen. The finger test already has two fingers that the UI took, so I extend it instead of repeating its setup. The mouse gets a test of its own, because it also needs window scaling and a second button.

For the mouse I use a window of half the screen size, so that window units and screen pixels differ. A left click at (100, 40) must be listed as (200, 80), which the hit test claims because 200 is less than kW / 2. A second click at (400, 60) must be listed as (800, 120), outside the claimed half. Both arrive before one sample, with a release between them, which pins down that the list keeps every press in order and not just the latest. Today, a source that listed the unscaled (100, 40) would fail no check here; with the new test it fails on the first point.

The list must also last for one frame only. After the second click the left button stays down, and the next sample has to give an empty list; otherwise a held button would press a UI element again every frame. A right click then has to leave the list empty as well, since sdl_input.h promises left clicks and landing fingers only. I leave out clicks made while the cursor is locked, because the headers do not clearly say whether those are listed.

For the fingers, landings at (0.1, 0.2) and (0.8, 0.5) of the screen become (100, 100) and (800, 250). I compare them with a small tolerance because those shares are not exact in float. The fingers have also moved before the sample, so a length of exactly two shows that motion adds no press and that the points are where the fingers landed. SdlInput itself needs no change, as these checks only state what its headers already document.

@@ -293,6 +293,26 @@
     EXPECT_TRUE(sample().mouse[1]);
 }
 
+// The UI learns what was clicked from the pointer presses, so a click it takes is listed there
+// although it is not reported as a held button.
+TEST_F(SdlInputTest, LeftClicksAreListedAsPointerPressesForOneFrame) {
+    source.set_ui_hit_test([](Vec2 p) { return p.x < kW / 2; });
+    // Two pixels per window unit: the first click is on the UI at x = 200, the second on the game
+    // view at x = 800.
+    source.set_window_size(kW / 2, kH / 2);
+    source.handle(mouse_button_at(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 40));
+    source.handle(mouse_button_at(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 40));
+    source.handle(mouse_button_at(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 60));
+    InputFrame f = sample();
+    ASSERT_EQ(f.pointer_presses.size(), 2u);
+    EXPECT_EQ(f.pointer_presses[0], Vec2(200.f, 80.f));
+    EXPECT_EQ(f.pointer_presses[1], Vec2(800.f, 120.f));
+    EXPECT_TRUE(sample().pointer_presses.empty()) << "still held, but not pressed again";
+    // Only the left button works the UI.
+    source.handle(mouse_button_at(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 60));
+    EXPECT_TRUE(sample().pointer_presses.empty());
+}
+
 TEST_F(SdlInputTest, EscapeAndStartRequestPause) {
     source.handle(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
     sample();
@@ -373,6 +393,14 @@
     EXPECT_FLOAT_EQ(f.axes["Horizontal"], 0.f);
     EXPECT_FLOAT_EQ(f.axes["Vertical"], 0.f);
     EXPECT_EQ(f.look, Vec2(0.f));
+    // The UI is told where each finger landed, (0.1, 0.2) and (0.8, 0.5) of the screen, in pixels
+    // from the top left. The moves since then neither shift these points nor add any.
+    ASSERT_EQ(f.pointer_presses.size(), 2u);
+    EXPECT_NEAR(f.pointer_presses[0].x, 100.f, 1e-3f);
+    EXPECT_NEAR(f.pointer_presses[0].y, 100.f, 1e-3f);
+    EXPECT_NEAR(f.pointer_presses[1].x, 800.f, 1e-3f);
+    EXPECT_NEAR(f.pointer_presses[1].y, 250.f, 1e-3f);
+    EXPECT_TRUE(sample().pointer_presses.empty()) << "a resting finger presses once";
     // Still reported as touches.
     EXPECT_EQ(f.touches.size(), 2u);
 }
